The export tests save under a name that is not yet taken, so they miss three ordinary outcomes of the save dialog. Add coverage for these:

- Saving the expenses CSV, the year report (CSV and PDF) or the year chart PDF over an earlier file must leave just the new export.
- When a read-only or full disk refuses the expenses CSV or the report PDF, an earlier file of that name must stay as it was.
- Cancelling the dialog must show no message and write no file, and the same command must save normally the next time.

Users re-export under the same name, so a mistake here costs them data.

The save dialog has three outcomes that matter to a user: a new name, a name that is already taken, and no name at all. The tests here deal with the first. The byte-for-byte CSV test chooses `ut.csv` in a fresh `QTemporaryDir`, and the failure test creates an empty `ut` folder before it mounts the small disk over it. In both, nothing exists at the path when the program starts to write.

That hides a whole class of mistakes. Suppose the program opened the target without truncating it. With the "expenses" row as it stands, the folder is empty, the written bytes equal `utgifter.csv`, and the test passes. If a longer file were there first, its tail would follow the new rows and the user would open a spreadsheet with rubbish at the end. Replacing a file is routine, because the desktop's dialog asks the user and then hands the path over.

The first thing I need is a recognisable earlier file. I repeat one 17-byte line, "An earlier file" with CR LF, 8000 times, which gives 136000 bytes. That is far longer than the small CSV files, so any leftover tail shows. It also fits on the 256 KiB disk of the failure test, which holds 262144 bytes, and leaves room for the disk to be filled afterwards. Keeping the single line as a constant of its own lets a test search for it.

For CSV the cheapest strong check already exists: the comparison with the fixture. I give that test an `earlier` column and repeat its two rows with the value true. For those rows the path holds 136000 bytes before the command runs, and afterwards the file must still equal the fixture exactly. An overwrite that did not truncate fails on length alone. The original rows stay with the value false, so saving under a new name is still covered.

I also compare the folder's file list with `ut.csv` in that test. Replacing a file is where a program is most likely to leave a temporary or backup file beside the target, and a comparison of the target's bytes would not notice it.

A PDF cannot be compared with a fixture in the same simple way, since its bytes may depend on the fonts and the Qt version. So the PDF test is separate. It checks that the file starts with `%PDF-`, that the earlier line occurs nowhere in it, and that `pdfText` finds a text the page is known to show. I run it for the year report and the year chart, because a grid and a chart are probably drawn by different code. Their expected texts, "Rapport" and "Inkomster och utgifter 2026", are safe for the same seeded data.

That seeded data is one March expense of 220000 units, which is written inline in the existing PDF test. Two new tests need the same row, so I move the statement into a constant, `kMarchExpense`, and let all three tests use it. The SQL text does not change, so the existing PDF test sees the same database as before.

The failure test is where an earlier file matters most. Its message ends with "Ingen fil skrevs.", and a user who reads that will assume the previous export is still there. Today the test compares the folder's file list before and after. With a file already in place that check alone would be too weak: a target truncated to zero bytes keeps its name, so the list would match while the content was gone. For the new rows I therefore also compare the bytes with the earlier file.

The earlier file has to be written before `mountOver` runs, since that function moves the folder's files onto the small disk. This forces `path` to be computed right after the folder is created instead of just before the command. The file is then on the disk before `fill()` or `makeReadOnly()` is called, and it is part of the `before` list. For the old rows the move changes nothing, because computing a path touches no file.

I cover both the read-only and the full disk. On a read-only disk the file could hardly change, so the value there lies in the message still appearing. The full disk is the real test: truncating the target first would succeed and the earlier bytes would then be gone. The program probably writes a separate file and swaps it in once it is complete, which passes. That the earlier bytes survive on the full disk is my inference from the message and from the check that no partial file remains, so these rows need to be run on a machine that can mount the disk. Elsewhere they skip, as the present ones do.

Cancelling needs no new support code. `RecordingDialogs` answers with an empty path when `savePaths` is empty, which is what `Dialogs::saveFilePath` promises for a cancelled dialog. A program that forgot to look for the empty path would try to save to it and report a failure starting with "Filen  kunde inte sparas: ", with nothing where the name belongs. The test therefore requires that no dialog text is recorded at all.

I also check that no file with the proposed name appears in the working directory, which is where a program would write if it fell back to the proposal. I avoid comparing the whole listing of the working directory, because other tests may run there at the same time and would make the result unreliable.

The cancel test runs for the six CSV commands and the four PDF commands, since each may have its own check for the empty path. It then runs the same command again with a path queued. The second run must propose the same name, show no message and write a file that is not empty. For `ExpenseCsvAction` that means one proposed name after the cancelled run, the same name twice after the second run, and content in `ut.csv`. This catches a command that stays blocked after a cancelled dialog.

I considered putting an earlier file under every existing export test instead, which would take fewer lines. That would lose the case of a new name, and a failure would not say which situation broke. Separate rows keep both cases and name them in the output. The slot names stay as they are, and the three comments that describe the scope are extended to mention the earlier file, the one at the top of the file also the cancelled save.

@@ -1,5 +1,5 @@
 // "Exportera till CSV…" and "Spara som PDF…" from the grids and the charts: the proposed names, the files
-// themselves, and a folder that cannot take them.
+// themselves, new or over an earlier file, a cancelled save, and a folder that cannot take them.
 #include "SmallDisk.h"
 #include "TestProgram.h"
 #include "app/TForm1.h"
@@ -38,6 +38,16 @@
     QStringLiteral("INSERT INTO Utgift (Id, UtDatum, UtKonto, UtYear, UtMonth, UtSumma, UtPKonto) VALUES "
                    "(1, '2026-03-05', '1', 2026, 3, 12345000, '4100'), (2, '05/03/26', '1', 2026, 3, -123456, '4200'), "
                    "(3, 'a;\"b\"', '1', 2026, 4, NULL, '4300'), (4, '2026-04-01', '2', 2026, 4, 5, '')")};
+
+// One expense of 220000 units in March: something to save for every command of the grids and the charts.
+const QStringList kMarchExpense{
+    QStringLiteral("INSERT INTO Utgift (UtDatum, UtKonto, UtYear, UtMonth, UtSumma, UtPKonto) "
+                   "VALUES ('2026-03-05', '1', 2026, 3, 220000, '4100')")};
+
+// What a file to be saved over holds: a line that no export writes, repeated until the file is far longer than
+// the CSV files of these tests (a tail left behind shows) and still fits on the small disk.
+const QByteArray kEarlierLine("An earlier file\r\n");
+const QByteArray kEarlierFile = kEarlierLine.repeated(8000);
 
 // Runs the command `action`: on the main window, or ("Detail…") in the month detail of the report cell March,
 // expenses, or ("Chart…") in the chart window.
@@ -197,25 +207,37 @@
         QVERIFY(!commands->isVisible());
     }
 
-    // The exact bytes: BOM, semicolons, decimal comma, quotes where a field needs them, CR LF.
+    // The exact bytes: BOM, semicolons, decimal comma, quotes where a field needs them, CR LF. The same bytes
+    // when the export is saved over an earlier, longer file.
     void csv_matchesTheExpectedFileByteForByte_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("expenses") << QStringLiteral("ExpenseCsvAction") << QStringLiteral("utgifter.csv");
-        QTest::newRow("year report") << QStringLiteral("ReportCsvAction") << QStringLiteral("rapport-2026.csv");
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("expenses") << QStringLiteral("ExpenseCsvAction") << QStringLiteral("utgifter.csv") << false;
+        QTest::newRow("year report")
+            << QStringLiteral("ReportCsvAction") << QStringLiteral("rapport-2026.csv") << false;
+        QTest::newRow("expenses over a file")
+            << QStringLiteral("ExpenseCsvAction") << QStringLiteral("utgifter.csv") << true;
+        QTest::newRow("year report over a file")
+            << QStringLiteral("ReportCsvAction") << QStringLiteral("rapport-2026.csv") << true;
     }
     void csv_matchesTheExpectedFileByteForByte() {
         QFETCH(QString, action);
         QFETCH(QString, expected);
+        QFETCH(bool, earlier);
         TestProgram t;
         startWith(t, kExpenses);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("ut.csv"));
+        if (earlier)
+            writeAll(path, kEarlierFile);
         t.dialogs.savePaths.push_back(path);
         run(t, action);
         // The file is compared byte for byte with a fixture of the same name in the fixtures
         // folder's "export" subfolder.
         QCOMPARE(readAll(path), readAll(QStringLiteral(SLANTVIS_FIXTURES_DIR "/export/") + expected));
+        // Neither a temporary file nor a copy of the earlier one is left beside it.
+        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("ut.csv")});
     }
 
     // A PDF holds the texts of the grid as the printout shows them, its title and furniture included.
@@ -247,8 +269,7 @@
         QFETCH(QString, proposed);
         QFETCH(QStringList, texts);
         TestProgram t;
-        startWith(t, {QStringLiteral("INSERT INTO Utgift (UtDatum, UtKonto, UtYear, UtMonth, UtSumma, UtPKonto) "
-                                     "VALUES ('2026-03-05', '1', 2026, 3, 220000, '4100')")});
+        startWith(t, kMarchExpense);
         // Fills the report grid so the report export has data.
         t.form1().fyllRapport();
         QTemporaryDir folder;
@@ -263,23 +284,65 @@
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
     }
 
-    // A folder that cannot take the file: a Swedish message naming it, and no file, not even half of one.
+    // A PDF saved over an earlier file is the new PDF alone.
+    void pdf_savedOverAnEarlierFile_replacesItWhole_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("year report") << QStringLiteral("ReportPdfAction") << QStringLiteral("Rapport");
+        QTest::newRow("year chart") << QStringLiteral("ChartPdfAction")
+                                    << QStringLiteral("Inkomster och utgifter 2026");
+    }
+    void pdf_savedOverAnEarlierFile_replacesItWhole() {
+        QFETCH(QString, action);
+        QFETCH(QString, text);
+        TestProgram t;
+        startWith(t, kMarchExpense);
+        t.form1().fyllRapport();
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("ut.pdf"));
+        writeAll(path, kEarlierFile);
+        t.dialogs.savePaths.push_back(path);
+        run(t, action);
+        QCOMPARE(t.dialogs.texts(), QStringList());
+        const QByteArray bytes = readAll(path);
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(!bytes.contains(kEarlierLine));
+        const QString shown = pdfText(path);
+        QVERIFY2(shown.contains(text), qPrintable(text + QStringLiteral(" not in:\n") + shown));
+        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("ut.pdf")});
+    }
+
+    // A folder that cannot take the file: a Swedish message naming it, and no file, not even half of one. An
+    // earlier file of that name stays as it was.
     void saveToAFolderThatCannotTakeIt_saysSoAndLeavesNoFile_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("full");
-        QTest::newRow("CSV, read-only folder") << QStringLiteral("ExpenseCsvAction") << false;
-        QTest::newRow("CSV, full disk") << QStringLiteral("ExpenseCsvAction") << true;
-        QTest::newRow("PDF, read-only folder") << QStringLiteral("ReportPdfAction") << false;
-        QTest::newRow("PDF, full disk") << QStringLiteral("ReportPdfAction") << true;
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("CSV, read-only folder") << QStringLiteral("ExpenseCsvAction") << false << false;
+        QTest::newRow("CSV, full disk") << QStringLiteral("ExpenseCsvAction") << true << false;
+        QTest::newRow("PDF, read-only folder") << QStringLiteral("ReportPdfAction") << false << false;
+        QTest::newRow("PDF, full disk") << QStringLiteral("ReportPdfAction") << true << false;
+        QTest::newRow("CSV over a file, read-only folder") << QStringLiteral("ExpenseCsvAction") << false << true;
+        QTest::newRow("CSV over a file, full disk") << QStringLiteral("ExpenseCsvAction") << true << true;
+        QTest::newRow("PDF over a file, read-only folder") << QStringLiteral("ReportPdfAction") << false << true;
+        QTest::newRow("PDF over a file, full disk") << QStringLiteral("ReportPdfAction") << true << true;
     }
     void saveToAFolderThatCannotTakeIt_saysSoAndLeavesNoFile() {
         QFETCH(QString, action);
         QFETCH(bool, full);
+        QFETCH(bool, earlier);
         TestProgram t;
         startWith(t, kExpenses);
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("ut"));
         QVERIFY(QDir().mkpath(folder));
+        // The report action saves a PDF and the expense action a CSV, each named inside the
+        // blocked folder.
+        const QString path = folder + (action.startsWith(QLatin1String("Report")) ? QStringLiteral("/Rapport.pdf")
+                                                                                  : QStringLiteral("/Utgifter.csv"));
+        // Written before the mount, which moves the folder's files onto the small disk.
+        if (earlier)
+            writeAll(path, kEarlierFile);
         SmallDisk disk;
         // A 256 KiB disk is mounted over the folder; where the test machine cannot do this, the
         // case is skipped.
@@ -291,14 +354,13 @@
         else if (!disk.makeReadOnly())
             QSKIP(qPrintable(disk.whyNot()));
         const QStringList before = filesIn(folder);
-        // The report action saves a PDF and the expense action a CSV, each named inside the
-        // blocked folder.
-        const QString path = folder + (action.startsWith(QLatin1String("Report")) ? QStringLiteral("/Rapport.pdf")
-                                                                                  : QStringLiteral("/Utgifter.csv"));
         t.dialogs.savePaths.push_back(path);
         run(t, action);
         // The folder's file list is unchanged, so no partial file was left behind.
         QCOMPARE(filesIn(folder), before);
+        // The list alone would not tell an earlier file from one cut short.
+        if (earlier)
+            QCOMPARE(readAll(path), kEarlierFile);
         QCOMPARE(t.dialogs.messages.size(), size_t{1});
         const QString message = t.dialogs.last();
         // The message names the path with the platform's native separators and ends with "Ingen
@@ -307,6 +369,36 @@
                  qPrintable(message));
         QVERIFY2(message.endsWith(QStringLiteral("Ingen fil skrevs.")), qPrintable(message));
     }
+
+    // A cancelled save dialog: no message and no file, and the same command saves the next time.
+    void cancelledSave_saysNothing_andTheNextOneSaves_data() {
+        QTest::addColumn<QString>("action");
+        for (const char* action :
+             {"AccountsCsvAction", "IncomeCsvAction", "ExpenseCsvAction", "ChartCsvAction", "ReportCsvAction",
+              "DetailCsvAction", "ReportPdfAction", "AccountsPdfAction", "DetailPdfAction", "ChartPdfAction"})
+            QTest::newRow(action) << QString::fromLatin1(action);
+    }
+    void cancelledSave_saysNothing_andTheNextOneSaves() {
+        QFETCH(QString, action);
+        TestProgram t;
+        startWith(t, kMarchExpense);
+        // No save path is queued, so the file dialog answers as a cancelled one does.
+        run(t, action);
+        const QStringList proposed = t.dialogs.proposedNames;
+        QCOMPARE(proposed.size(), qsizetype{1});
+        QCOMPARE(t.dialogs.texts(), QStringList());
+        // Nor is the file written under its proposed name in the working directory.
+        QVERIFY(!QFile::exists(proposed.first()));
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(action.contains(QLatin1String("Pdf")) ? QStringLiteral("ut.pdf")
+                                                                                   : QStringLiteral("ut.csv"));
+        t.dialogs.savePaths.push_back(path);
+        run(t, action);
+        QCOMPARE(t.dialogs.proposedNames, proposed + proposed);
+        QCOMPARE(t.dialogs.texts(), QStringList());
+        QVERIFY(!readAll(path).isEmpty());
+    }
 };
 
 QTEST_MAIN(ExportTest)
